The birth-date tests check a successful save by looking at the raw bytes on disk, and check the splitting into items on separate strings. No test asks the program to read back what it has just saved. If saving and reading ever disagreed about the spelling of the name, a link or the line end, the user's date would be lost at the next start although the tests passed. I want the tests that save a date to also confirm that the next run finds it as a single item, over different starting directories and texts, and that a failed save leaves the old date readable.

The birth date survives from one run to the next only if three things agree: the save, the read, and the splitting of the contents into items. The tests that save successfully check the first of these with `Get`, which opens a path given by the test and returns `file.readAll()`. That shows which bytes lie under a name the test has picked, but not which file the program would pick or what it would make of the bytes.

The spelling test shows the gap well. After saving "01.02.1980" it expects `Get("BIO.INI")` to be "01.02.1980\r\n" and `bio.INI` to be untouched. Both can hold while the program's next read goes to `bio.INI` and returns 01.01.1970. The test would pass and the user would see the wrong date.

So I want one check that behaves like the next start of the program. It calls `ReadBirthDateFile` on the test's directory, expects the kind `kRead`, the expected name and the saved text followed by CR LF, and then passes the contents to `BirthDateItems` and expects exactly one item equal to the text. I put it into the fixture as `ExpectReadBack`, because it needs `directory_` and several tests share it.

I keep every `Get` and `Names` check. `Get` is independent of the code under test, so it catches a save and a read that are wrong in the same way. The read-back catches the opposite case, where the bytes are right but the program does not find or understand them. Replacing one by the other would lose something.

Comparing the contents as well as the items is deliberate. Suppose a save wrote over the old bytes without shortening the file. Saving "1.2.1980" over "24.03.1975\r\n" puts 10 bytes over 12 and leaves "1.2.1980\r\n\r\n". The splitter skips the empty line and still gives one item, so the items alone would hide the fault, whereas the contents comparison shows it.

The tests that already save get the read-back where it says something new. In the spelling test it pins that `BIO.INI` is chosen again. In the test with an empty `Bio.ini` beside a `BIO.INI`, it pins that the date comes from `Bio.ini`, the file just written. In the link test it pins that reading goes through the link to the new date. In the leftovers test it pins that names such as `Bio.ini.save-Running` do not distract the read.

The byte-for-byte test saves a thirteen-byte text with two bytes above 0x7F, a NUL and a blank. Today it compares only the raw file with `text + "\r\n"`. With the read-back, the splitter must also return that text as one item, with the blank inside it and the bytes after the NUL kept. This follows from the splitter's contract, which drops blanks only around an item and passes everything else unchanged. The same test saves again after a `chmod`, and there I read back 24.03.1975, so that the kept mode 0640 is also shown to leave the file readable.

The failed save needs the check as much as the successful ones. The old file holds "24.03.1975\r\n", and the promise is that the user keeps that date. With the read-back the test says so directly: after the refused write, the program still reads 24.03.1975 from `Bio.ini`. The call goes after the limit has been restored, beside the other expectations, so that it cannot be affected by the file-size limit.

Beyond these, the starting state of the directory deserves a table of its own, because a save meets different things there: nothing, an empty file, a shorter or a longer file, another spelling, a link to a regular file, or a leftover of a save that died, with or without the real file beside it. Each row gives what the first read must find and which entries must remain. The test reads once, saves under the name that the read gave, and reads back, just as the program would from run to run.

The longer file is the most telling row. It holds three lines of 12 bytes each, 36 bytes in all, and the first read gives three items. A save that overwrote only the start would leave 24.03.1975 followed by 02.02.1980 and 03.03.1990. A save that appended would put the new date last. Both fail on the single expected item.

Each row saves twice, first 24.03.1975 and then 1.2.1980. The second save always meets a file that the program itself wrote, and the second text is the shorter one. A fault that only shows when the program replaces its own file would otherwise need a row of its own. The trace with the date tells the two saves apart when one fails.

A second, smaller table varies the text while the directory starts empty. It includes single-digit dates, a blank inside, another date notation, a word that is no date, and a byte above 0x7F. The last row is as long as a text can be and still be read back: `kMaxBirthDateFileSize - 2` characters, since CR LF takes two bytes and the resulting file is exactly at the bound. It would catch a reader whose bound left out the line end that the save adds.

I leave some inputs out on purpose. A text with a comma or with blanks at its ends does not come back as one item equal to itself, because the splitter separates at commas and trims blanks, so it does not fit this check. I also do not save over a file larger than the bound, because what a save should do there is a separate decision that I would not want to settle by accident in a test.

I considered crossing the two tables so that every text meets every directory. The text and the starting state are probably handled independently, so the product would mostly add tests without adding cases that can fail alone. Two short tables keep the name of a failing test close to its cause. Nothing outside the tests changes, and the comment at the top gets a sentence about the read-back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading the birth-date file's items, and the file itself on a real file system: every kind of
 // entry that can bear its name, links, other spellings, the size bound and leftovers of saves.
+// What a save leaves is also read back through the program, as its next run would read it.
 #include "main_window/birth_date_file.h"
 
 #include <fcntl.h>
@@ -95,6 +96,16 @@
     // "<missing>" keeps a file that cannot be opened apart from an empty one, which gives "".
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
   }
+  // Reads the directory as the next run of the program would and expects `text`, saved under
+  // `name`, to come back as the only item. The contents are compared too, since the items alone
+  // would hide stray line ends. `text` must hold no comma or quote, nor blanks at its ends.
+  void ExpectReadBack(const std::string& name, const std::string& text) const {
+    const StoredBirthDate stored = ReadBirthDateFile(directory_);
+    EXPECT_EQ(stored.kind, StoredBirthDate::Kind::kRead);
+    EXPECT_EQ(stored.name, name);
+    EXPECT_EQ(stored.contents, text + "\r\n");
+    EXPECT_EQ(BirthDateItems(stored.contents), Items{text});
+  }
   // The directory's entries, sorted byte by byte and joined for readable failures.
   std::string Names() const {
     // System is needed for sockets, FIFOs and dangling links, which QDir otherwise leaves out.
@@ -238,6 +249,127 @@
                   Kind::kNotAFile, ""}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
+// What the first save finds in the directory, made there by `make`, and what the saves leave.
+struct SaveCase {
+  const char* name;
+  std::function<void(const std::string& directory)> make;
+  // What the read before the first save gives: its kind, the name to save under and the items.
+  Kind kind;
+  std::string file;
+  Items items;
+  // The directory's entries after the saves, joined as Names() joins them.
+  std::string names;
+};
+
+class BirthDateSaveTest : public BirthDateFileTest,
+                          public testing::WithParamInterface<SaveCase> {};
+
+// As the program does it from run to run: read, save under the name that was read, read again.
+TEST_P(BirthDateSaveTest, IsWhatTheNextRunReads) {
+  GetParam().make(directory_);
+  const StoredBirthDate before = ReadBirthDateFile(directory_);
+  EXPECT_EQ(before.kind, GetParam().kind);
+  EXPECT_EQ(before.name, GetParam().file);
+  EXPECT_EQ(BirthDateItems(before.contents), GetParam().items);
+  // The second save meets the file that the first one wrote, and its text is the shorter one, so
+  // bytes of the first left at the end would show.
+  for (const char* const date : {"24.03.1975", "1.2.1980"}) {
+    SCOPED_TRACE(date);
+    ASSERT_TRUE(WriteBirthDateFile(directory_, before.name, date));
+    ExpectReadBack(before.name, date);
+  }
+  EXPECT_EQ(Names(), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, BirthDateSaveTest,
+    testing::Values(
+        SaveCase{"NothingThere", [](auto&) {}, Kind::kAbsent, "Bio.ini", {}, "Bio.ini"},
+        SaveCase{"EmptyFile",
+                 [](const std::string& directory) { PutFile(directory + "/Bio.ini", ""); },
+                 Kind::kRead,
+                 "Bio.ini",
+                 {},
+                 "Bio.ini"},
+        SaveCase{"ShorterFile",
+                 [](const std::string& directory) {
+                   PutFile(directory + "/Bio.ini", "1.2.1970\n");
+                 },
+                 Kind::kRead,
+                 "Bio.ini",
+                 {"1.2.1970"},
+                 "Bio.ini"},
+        SaveCase{"LongerFile",
+                 [](const std::string& directory) {
+                   // A save that only wrote over the start would leave the last two dates, and one
+                   // that appended would leave all three.
+                   PutFile(directory + "/Bio.ini", "01.01.1970\r\n02.02.1980\r\n03.03.1990\r\n");
+                 },
+                 Kind::kRead,
+                 "Bio.ini",
+                 {"01.01.1970", "02.02.1980", "03.03.1990"},
+                 "Bio.ini"},
+        SaveCase{"OtherSpelling",
+                 [](const std::string& directory) {
+                   // No Bio.ini may appear beside it: the next read would prefer that one.
+                   PutFile(directory + "/BIO.INI", "01.01.1970\r\n");
+                 },
+                 Kind::kRead,
+                 "BIO.INI",
+                 {"01.01.1970"},
+                 "BIO.INI"},
+        SaveCase{"LinkToAFile",
+                 [](const std::string& directory) {
+                   PutFile(directory + "/dates", "01.01.1970\r\n");
+                   ASSERT_EQ(symlink("dates", (directory + "/Bio.ini").c_str()), 0);
+                 },
+                 Kind::kRead,
+                 "Bio.ini",
+                 {"01.01.1970"},
+                 "Bio.ini, dates"},
+        SaveCase{"LeftoverAlone",
+                 [](const std::string& directory) {
+                   // The first save died before its rename, so no date is stored yet.
+                   PutFile(directory + "/Bio.ini.save-Ab3xYz", "24.0");
+                 },
+                 Kind::kAbsent,
+                 "Bio.ini",
+                 {},
+                 "Bio.ini"},
+        SaveCase{"LeftoverBesideTheFile",
+                 [](const std::string& directory) {
+                   PutFile(directory + "/Bio.ini", "01.01.1970\r\n");
+                   PutFile(directory + "/Bio.ini.save-Ab3xYz", "24.0");
+                 },
+                 Kind::kRead,
+                 "Bio.ini",
+                 {"01.01.1970"},
+                 "Bio.ini"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+// A text that the splitter gives back as one item, unchanged.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+class BirthDateTextTest : public BirthDateFileTest,
+                          public testing::WithParamInterface<TextCase> {};
+
+TEST_P(BirthDateTextTest, IsReadBackAsOneItem) {
+  ASSERT_TRUE(WriteBirthDateFile(directory_, "Bio.ini", GetParam().text));
+  ExpectReadBack("Bio.ini", GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BirthDateTextTest,
+    testing::Values(TextCase{"SingleDigits", "1.1.1900"}, TextCase{"BlankInside", "24. 03.1975"},
+                    TextCase{"YearFirst", "1975-03-24"}, TextCase{"NotADate", "unknown"},
+                    TextCase{"ByteAbove7F", "24. M\xe4rz 1975"},
+                    // With its CR LF the file is exactly as long as a read still takes.
+                    TextCase{"UpToTheSizeBound", std::string(kMaxBirthDateFileSize - 2, '7')}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 // A device node of our own, so that a fault could only ever replace the test's node. Only root
 // may make one.
 TEST_F(BirthDateFileTest, ALinkToADeviceIsNeverReplaced) {
@@ -266,6 +398,8 @@
   EXPECT_EQ(Names(), "BIO.INI, bio.INI");
   EXPECT_EQ(Get("BIO.INI"), "01.02.1980\r\n");
   EXPECT_EQ(Get("bio.INI"), "01.01.1970\r\n");
+  // The next run has to choose the same spelling again, not the one left alone.
+  ExpectReadBack("BIO.INI", "01.02.1980");
 }
 
 // An empty Bio.ini beside a BIO.INI copied from another file system: Bio.ini is the one read
@@ -281,6 +415,7 @@
   ASSERT_TRUE(WriteBirthDateFile(directory_, stored.name, "01.01.1900"));
   EXPECT_EQ(Get("Bio.ini"), "01.01.1900\r\n");
   EXPECT_EQ(Get("BIO.INI"), "24.03.1975\r\n");
+  ExpectReadBack("Bio.ini", "01.01.1900");
 }
 
 TEST_F(BirthDateFileTest, WritesBio_iniWithCrLfByteForByteAndKeepsItsPermissions) {
@@ -290,6 +425,8 @@
   ASSERT_TRUE(WriteBirthDateFile(directory_, "Bio.ini", text));
   EXPECT_EQ(Names(), "Bio.ini");
   EXPECT_EQ(Get("Bio.ini"), text + "\r\n");
+  // Neither the NUL nor the blank inside may end the item.
+  ExpectReadBack("Bio.ini", text);
 
   // Set between the two saves, so that the second has a mode to keep; a new file put in the old
   // one's place would otherwise bring its own.
@@ -298,6 +435,7 @@
   struct stat status {};
   ASSERT_EQ(stat(Path("Bio.ini").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  ExpectReadBack("Bio.ini", "24.03.1975");
 }
 
 // The link stays a link, and the file it names, in another directory, takes the date.
@@ -311,6 +449,8 @@
   ASSERT_EQ(lstat(Path("Bio.ini").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(Get("elsewhere/dates"), "01.02.1980\r\n");
+  // Read through the link, under the link's own name.
+  ExpectReadBack("Bio.ini", "01.02.1980");
   // A temporary file left beside the target would show up in this list.
   EXPECT_EQ(QDir(QString::fromStdString(Path("elsewhere"))).entryList(QDir::Files).join(','),
             "dates");
@@ -337,6 +477,8 @@
   close(running);
   EXPECT_EQ(Names(),
             "Bio.ini, Bio.ini.Ab3xYz, Bio.ini.backup, Bio.ini.save-Running, Bio.ini.save-runnin");
+  // The names that stay only begin like the file's, so the read passes them over.
+  ExpectReadBack("Bio.ini", "24.03.1975");
 }
 
 TEST_F(BirthDateFileTest, ADirectoryOfThatNameBlocksTheSave) {
@@ -367,6 +509,8 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(Get("Bio.ini"), "24.03.1975\r\n");
+  // The next run still finds the old date.
+  ExpectReadBack("Bio.ini", "24.03.1975");
   // The unfinished temporary file has to be gone as well.
   EXPECT_EQ(Names(), "Bio.ini");
 }
